Some checks on where uploads and cleanup events are stored can pass when the thing they check is wrong. The plain write test looks at the tables only after a read, and a read itself moves embedded parts into rows. The version 5 test compares resource rows in a way that can end up comparing nothing, and it only counts the moved uploads and events. Please make these tests fail when a write leaves parts in the base row, when an upgrade changes a resource row, or when moved records are damaged or reordered. Every existing expectation should stay.

The purpose of these tests is to show that uploads and cleanup events live in rows of their own, while the base row keeps only empty containers. What complicates this is stated in the opening comment: a read moves parts it finds in the base row into rows. A read is therefore not a neutral observation. Any query that runs after stored() sees the tables as the read leaves them, which need not be how the write left them.

The first test falls into exactly that trap. It writes full_document(), calls stored(), and only then asks whether the base row holds "{}[]" and whether the rows exist. Suppose write_receiver_database_payload left both uploads and all three events embedded in the base row. The stored() call would move them, the base query would then return "{}[]", the upload query would return upload-a and upload-b, and the event query would return c-2, c-1, c-3. Every check would pass although the write had done the wrong thing.

The remedy is to ask the tables first. If the same faulty write is followed directly by the base query, the result is the full text of the uploads and events instead of "{}[]", and the test fails where the fault is. The correct write should pass, because the store's header describes the base write as keeping uploads and events as rows. The third test's own comment also says that the base array is empty right after the write, with no read in between.

The version 5 test has a different weakness, in its resource comparison. It builds one text with group_concat(resource_id || payload || device_id). In SQL, concatenating NULL gives NULL, and group_concat skips NULL values. For a resource r1 whose device_id is NULL, the whole expression is NULL, so its id and its payload vanish from the text together with the missing device.

This is probably not a remote case. The resource fixture uses "upload-1" as its default upload id, while the uploads in the document are upload-a and upload-b, so the rows probably have no device to name. If both device ids are NULL, the aggregate is NULL and query_one returns an empty string before and after the upgrade. The comparison is then "" against "", and an upgrade that rewrote both payloads would still pass.

I prefer to fetch one result row per resource over patching the expression with a fallback for NULL. With separate columns, query_rows joins them with "|", and quote(device_id) gives the word NULL for a missing value, so r1 appears as its id, its payload and NULL. This keeps a missing device distinct from an empty string, which quote writes as two apostrophes. Ordering by resource_id also removes the dependence on the scan order, which group_concat without an ordering leaves open. Asserting that two rows come back ensures that the comparison has something to compare.

The same test checks the moved parts by number alone: "2,3" for two uploads and three events. That result is the same if the upload rows have swapped payloads or the events are stored as c-1, c-2, c-3. The equality of stored() and document does not fully close this gap, because that call is the one that performs the upgrade. It could probably assemble its answer from the old base row before the move, in which case it says little about what ends up in the tables.

I therefore want a view of the two tables that does not go through the store's reader. A single SQL query can build an object with the uploads keyed by upload_id and the events in order of position, and the test can compare the parsed value with the same two members of the expected document. This uses the JSON functions that the file already relies on. Comparing parsed values ignores the order of object keys but respects array order, so reordered events are detected. I keep the counts as well, since they are cheap and give a short failure message.

The base row query is repeated word for word in all three tests, and the first test now needs it both before and after the read. A small fixture helper for it is justified, and the remark about a missing key turning the concatenation into NULL belongs beside that helper. With the helper in place, the third test can also assert the empty containers it assumes before it embeds c-4, where today only a comment states that assumption.

The setup of the version 5 test deserves a stricter guard too. At present it confirms that the base row has three events but says nothing about the uploads. If the hand-written UPDATE lost them, the failure would only show up after the upgrade and would look like a fault in the store. Comparing both members of the raw payload with the expected document before opening the store separates a broken setup from a broken upgrade. The existing length check stays in front of it.

After the upgrade I also want a second stored() call. By then the base containers are known to be empty, so this read has to build the document from rows, and it should again equal document byte for byte. The third test gets the table comparison as well, where upload-a must hold only upload_id and device_name and c-4 must follow c-3. Its check for c-4 at position 3 stays, because the table view shows order but not the position numbers.

For the document without uploads or events, the row count should likewise be taken before the read, so that the test follows one rule throughout. The opening comment has to change with this: it says that every test reads first and then looks at the tables, which no longer holds. It should say that the result of a write is queried before the first stored(), while the result of a rearrangement by hand is queried after it. None of this needs anything new from the store, since the tables and columns involved are ones these tests already query.

@@ -1,9 +1,10 @@
 /*
  * Checks, on an SQLite file in a scratch folder, that uploads and cleanup events are kept in rows
  * of their own while the base row holds only empty containers for them. Each test writes
- * full_document() through the store, reads it back with stored() and then looks at the tables with
- * plain SQL. Two tests rearrange the tables by hand in between. There the read itself moves the
- * parts into rows, so stored() has to run before the queries that check the result.
+ * full_document() through the store, reads it back with stored() and looks at the tables with
+ * plain SQL. A read moves the parts it finds in the base row into rows, so the order matters: what
+ * a write has stored is queried before the first stored(). Two tests rearrange the tables by hand,
+ * and there stored() has to run before the queries that check the result.
  */
 #include "native_receiver/store/base_parts.hpp"
 
@@ -48,32 +49,58 @@
         EXPECT_TRUE(text) << text.error();
         return text && *text ? **text : "(none)";
     }
+
+    // What the base row itself holds for the two parts. A missing key would make json_extract
+    // return NULL and the whole concatenation NULL, so "{}[]" shows that both keys are present
+    // and empty.
+    std::string parts_in_base() {
+        return query_one(path, "SELECT json_extract(payload, '$.uploads') || json_extract(payload, '$.cleanup_events') "
+                               "FROM receiver_state");
+    }
+
+    // What the two tables hold: the uploads by id and the events by position, each record whole.
+    // Unlike stored(), this moves nothing.
+    nlohmann::json parts_in_rows() {
+        return nlohmann::json::parse(query_one(
+            path, "SELECT json_object("
+                  "'uploads', (SELECT json_group_object(upload_id, json(payload)) FROM upload_state), "
+                  "'cleanup_events', (SELECT json_group_array(json(payload)) FROM "
+                  "(SELECT payload FROM cleanup_event_state ORDER BY position)))"));
+    }
+
+    // The same two parts of a whole document, to compare with parts_in_rows().
+    static nlohmann::json parts_of(const nlohmann::json& document) {
+        return {{"uploads", document.at("uploads")}, {"cleanup_events", document.at("cleanup_events")}};
+    }
 };
 
 TEST_F(BaseParts, UploadsAndEventsLiveInRowsAndReadBackAsOneDocument) {
     ASSERT_TRUE(write_receiver_database_payload(path, full_document()));
-    const std::string document = stored();
-    // Comparing parsed values ignores the order of object keys but not the order of array
-    // elements, so this also pins the event order.
-    EXPECT_EQ(nlohmann::json::parse(document), nlohmann::json::parse(full_document()));
-    // A missing key would make json_extract return NULL and the whole concatenation NULL, so
-    // "{}[]" shows that both keys are present and empty.
-    EXPECT_EQ(query_one(path, "SELECT json_extract(payload, '$.uploads') || json_extract(payload, '$.cleanup_events') "
-                              "FROM receiver_state"),
-              "{}[]");
+    const auto written = nlohmann::json::parse(full_document());
+    // Checked before the first read: stored() would move parts that the write had left in the base
+    // row, and the tables would look right afterwards.
+    EXPECT_EQ(parts_in_base(), "{}[]");
     EXPECT_EQ(query_rows(path, "SELECT upload_id FROM upload_state ORDER BY upload_id"),
               (std::vector<std::string>{"upload-a", "upload-b"}));
     EXPECT_EQ(query_rows(path, "SELECT json_extract(payload, '$.cleanup_event_id') FROM cleanup_event_state "
                                "ORDER BY position"),
               (std::vector<std::string>{"c-2", "c-1", "c-3"}));
+    EXPECT_EQ(parts_in_rows(), parts_of(written));
 
-    // A document without them leaves no rows behind.
+    // Comparing parsed values ignores the order of object keys but not the order of array
+    // elements, so this also pins the event order.
+    EXPECT_EQ(nlohmann::json::parse(stored()), written);
+    // The read had nothing to move and leaves both places as they were.
+    EXPECT_EQ(parts_in_base(), "{}[]");
+    EXPECT_EQ(parts_in_rows(), parts_of(written));
+
+    // A document without them leaves no rows behind, again checked before the read.
     ASSERT_TRUE(write_receiver_database_payload(path, R"({"receiver_id":"receiver-1"})"));
+    EXPECT_EQ(query_one(path, "SELECT (SELECT count(*) FROM upload_state) + (SELECT count(*) FROM cleanup_event_state)"),
+              "0");
     // The read adds an empty "resources" object that was never written, but no "uploads" or
     // "cleanup_events".
     EXPECT_EQ(stored(), R"({"receiver_id":"receiver-1","resources":{}})");
-    EXPECT_EQ(query_one(path, "SELECT (SELECT count(*) FROM upload_state) + (SELECT count(*) FROM cleanup_event_state)"),
-              "0");
 }
 
 // A store of version 5 holds the uploads and events in its base row: opening moves them into
@@ -82,8 +109,12 @@
     ASSERT_TRUE(write_receiver_database_payload(path, full_document()));
     const std::string document = stored();
     // Taken before the downgrade, to show later that the upgrade leaves the resource rows alone.
-    const std::string resources_before = query_one(path, "SELECT group_concat(resource_id || payload || device_id) "
-                                                         "FROM resource_state");
+    // One result row per resource: in a group_concat over joined columns, a NULL device_id would
+    // turn the resource's whole text into NULL and drop it from both sides of the comparison.
+    const std::string_view resource_rows = "SELECT resource_id, payload, quote(device_id) FROM resource_state "
+                                           "ORDER BY resource_id";
+    const auto resources_before = query_rows(path, resource_rows);
+    ASSERT_EQ(resources_before.size(), 2u);
     // Rebuilds the version 5 layout. The UPDATE must run before the tables it reads are dropped;
     // json() embeds each payload as an object instead of a quoted string, and the inner ORDER BY
     // keeps the recording order.
@@ -93,27 +124,31 @@
             "'$.cleanup_events', (SELECT json_group_array(json(payload)) FROM "
             "(SELECT payload FROM cleanup_event_state ORDER BY position)));"
             "DROP TABLE upload_state; DROP TABLE cleanup_event_state; PRAGMA user_version = 5;");
-    // Guards the setup: the three events really are in the base row before the store is opened
-    // again.
+    // Guards the setup: the three events and both uploads really are in the base row, complete,
+    // before the store is opened again.
+    const auto written_parts = parts_of(nlohmann::json::parse(full_document()));
     ASSERT_EQ(query_one(path, "SELECT json_array_length(payload, '$.cleanup_events') FROM receiver_state"), "3");
+    ASSERT_EQ(parts_of(nlohmann::json::parse(query_one(path, "SELECT payload FROM receiver_state"))), written_parts);
 
     // This read triggers the upgrade; the checks below depend on it.
     EXPECT_EQ(stored(), document);
     EXPECT_EQ(query_one(path, "PRAGMA user_version"), std::to_string(receiver_schema_version));
-    EXPECT_EQ(query_one(path, "SELECT json_extract(payload, '$.uploads') || json_extract(payload, '$.cleanup_events') "
-                              "FROM receiver_state"),
-              "{}[]");
+    EXPECT_EQ(parts_in_base(), "{}[]");
     EXPECT_EQ(query_one(path, "SELECT (SELECT count(*) FROM upload_state) || ',' || (SELECT count(*) FROM "
                               "cleanup_event_state)"),
               "2,3");
-    EXPECT_EQ(query_one(path, "SELECT group_concat(resource_id || payload || device_id) FROM resource_state"),
-              resources_before);
+    // The counts would also fit damaged or reordered records.
+    EXPECT_EQ(parts_in_rows(), written_parts);
+    EXPECT_EQ(query_rows(path, resource_rows), resources_before);
+    // The first read may have answered from the old base row; this one has only the rows.
+    EXPECT_EQ(stored(), document);
 }
 
 // An upload or event written into the base row itself (not through the store's writers) is
 // part of the document, and the next opening moves it into the rows.
 TEST_F(BaseParts, PartsEmbeddedInTheBaseRowAreReadAndMovedIntoRows) {
     ASSERT_TRUE(write_receiver_database_payload(path, full_document()));
+    ASSERT_EQ(parts_in_base(), "{}[]");
     // The user_version stays as it is, so the move cannot depend on an upgrade. The base array is
     // empty at this point, so [#] puts c-4 at index 0 there, although its place in the document is
     // after the three events held in rows.
@@ -128,9 +163,9 @@
     expected["cleanup_events"].push_back({{"cleanup_event_id", "c-4"}});
 
     EXPECT_EQ(nlohmann::json::parse(stored()), expected);
-    EXPECT_EQ(query_one(path, "SELECT json_extract(payload, '$.uploads') || json_extract(payload, '$.cleanup_events') "
-                              "FROM receiver_state"),
-              "{}[]");
+    EXPECT_EQ(parts_in_base(), "{}[]");
+    // The row of upload-a now holds the embedded version, and c-4 follows the older events.
+    EXPECT_EQ(parts_in_rows(), parts_of(expected));
     // c-2, c-1 and c-3 hold positions 0 to 2, so the moved event continues with 3.
     EXPECT_EQ(query_one(path, "SELECT json_extract(payload, '$.cleanup_event_id') FROM cleanup_event_state "
                               "WHERE position = 3"),
